Quoting an argument for an error message does far more work than the text needs. Quoted copies ordinary text one character at a time into a string that keeps growing, and checks some characters twice. The messages for an invalid entry number, an invalid category, an unrecognized option and an extra operand then shift the finished quotation to put their wording in front. The cost grows with the argument, and a mistaken shell expansion can make that very long. Make quoting and these four messages cheap for long arguments. Every message and every quoted form must stay exactly as it is.

Quoted is where the length of an argument turns into work. Its loop asks PrintableLength about the character at i, and if that character is printable and not a single quote, it appends just that character and goes round again. For plain ASCII text that means one append call per byte, each with its own capacity check and its own very small copy. The string starts as a lone quote with nothing reserved, so a long argument also makes it reallocate several times on the way.

The escaping branch repeats some checks. The outer loop calls PrintableLength, gets 0, writes the opening of $'...', and then the inner loop starts by asking PrintableLength about the same byte again. Each byte in that run goes to AppendEscaped separately, which appends two or four characters at a time.

The callers in Parse add a cost after the quoting is done. An expression such as "unrecognized option " + Quoted(current) uses the operator+ that takes a literal and an rvalue string, and this inserts the literal at the front. The whole quotation has to move, and often the buffer has to be reallocated too. The invalid entry, invalid category and extra operand messages have the same shape, and the first two then append the range as well.

This is not a path that runs many times: main.cpp calls Parse once with the program's arguments. What makes it worth improving is that the work is proportional to the size of the input, and the input is whatever the shell passes. So I aim at the cost per byte and at the copies of the whole text, and I leave alone the short-option messages, which quote a single letter.

The main step is to work in runs. PlainEnd walks from i over printable characters other than the single quote and returns where they stop, so the quoting loop can append the whole stretch with one call. The stop position also tells the loop something: if it is not the end of the argument, the byte there is either a single quote or a byte to be escaped. The loop can therefore go straight on to that case without asking PrintableLength again, and the escape run starts looking at the byte after it.

One repeated check remains. The character that ends an escape run is examined once to end the run and once more when PlainEnd starts from it. I could carry its length into the next round, but that would put extra state into a loop that is now easy to follow, and it would save one call per escape run. I prefer the simpler loop.

AppendEscaped now takes the whole run. It enlarges the string by four characters per byte, which is the longest form, writes through a pointer, and cuts the string to what was used. For the three bytes 0x01, newline and 0xFF it makes room for 12 characters and uses 10: \001, \n and \377. The named escapes cover \a to \r as they do today, with the letters in the same order and the backslash written once for both forms.

For the messages, I considered making Quoted reserve more space so that the insertion at the front would not reallocate. The quotation would still have to shift, and Quoted would have to guess what its callers put around it. Writing the text in its final order avoids both problems. AppendQuoted therefore appends to a string it is given, and WithQuoted reserves room for the wording before, the argument, its two quotes and the wording after, then fills them in from left to right. Quoted itself becomes WithQuoted with nothing around the argument, so there is only one implementation of the quoting rules. The reservation is exact for an argument without quotes or escapes; otherwise the string still grows as needed.

Take --colour as an unrecognized option. Today eight appends build the ten characters '--colour', and then the 20 characters of "unrecognized option " are inserted ahead of them. With the new code 30 characters are reserved, the wording goes in, one append copies the eight characters, and the closing quote fills the last place. With an argument of 100000 letters, today's code makes 100000 appends and then moves 100002 characters; the new code copies the letters with one append and moves nothing afterwards.

A mixed argument shows that the output is the same. For the four bytes a, b, 0x01, c, both versions give 'ab'$'\001''c'. Today PrintableLength runs six times, twice each for 0x01 and for c. In the new loop it runs five times, because 0x01 is checked once. After c the position equals the argument's size, so the loop breaks while quoting is still true, and the final quote is written as before. An empty argument never enters the loop and still gives ''. An argument that begins with a single quote still starts with the empty pair '' before \', because quoting starts out true in both versions.

The table of least values in PrintableLength is a related small cost. It is an automatic array, so the compiler may build it again for each multi-byte character that reaches it. Making it static constexpr keeps the values and the comparison and leaves nothing to set up per call. The range text passed to WithQuoted is a temporary std::string viewed through a string_view. That is safe, because the temporary lives until the full expression ends, and by then the message owns its own copy.

The existing unit test compares Quoted with expected text, so it guards the result directly. The cases worth pinning down are the boundaries between runs: plain text followed by a single quote, an escape run that ends at a quote or at a multi-byte character, an escape run at the very end, adjacent named and octal escapes, and a truncated UTF-8 sequence. For Parse, a test should compare the full Problem text of the four messages, including the closing range for entries and categories. I would not assert timings, since they depend on the machine.

@@ -53,50 +53,85 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  const char32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};  // below: overlong, or a C1 control
+  static constexpr char32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};  // below: overlong, or a C1 control
   if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
 }
 
-void AppendEscaped(std::string& out, unsigned char b) {
-  const char* named = "\\a\\b\\t\\n\\v\\f\\r";
-  if (b >= '\a' && b <= '\r') {
-    out.append(named + 2 * (b - '\a'), 2);
-    return;
+// Appends a run of bytes as they stand inside $'...': \a to \r by name, the others in octal.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  const char* named = "abtnvfr";
+  const std::size_t start = out.size();
+  out.resize(start + 4 * bytes.size());  // room for octal throughout, cut to what was used below
+  char* to = &out[start];
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    *to++ = '\\';
+    if (b >= '\a' && b <= '\r') {
+      *to++ = named[b - '\a'];
+      continue;
+    }
+    *to++ = static_cast<char>('0' + (b >> 6));
+    *to++ = static_cast<char>('0' + ((b >> 3) & 7));
+    *to++ = static_cast<char>('0' + (b & 7));
   }
-  const char octal[] = {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
-                        static_cast<char>('0' + (b & 7))};
-  out.append(octal, 4);
+  out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// The end of the run of printable characters other than single quotes that starts at text[i]; i when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '\'') {
+    std::size_t length = PrintableLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Appends the argument to out in the form that Quoted gives it.
+void AppendQuoted(std::string& out, std::string_view argument) {
+  out += '\'';
+  bool quoting = true;
+  for (std::size_t i = 0; i < argument.size();) {
+    std::size_t end = PlainEnd(argument, i);
+    if (end != i) {
+      if (!quoting) out += '\'';
+      quoting = true;
+      out.append(argument, i, end - i);
+      i = end;
+      if (i == argument.size()) break;
+    }
+    if (quoting) out += '\'';
+    quoting = false;
+    if (argument[i] == '\'') {  // a quote of its own
+      out += "\\'";
+      ++i;
+      continue;
+    }
+    // PlainEnd stopped at a byte to be escaped: the run goes on from the one after it.
+    out += "$'";
+    for (end = i + 1; end < argument.size() && PrintableLength(argument, end) == 0;) ++end;
+    AppendEscaped(out, argument.substr(i, end - i));
+    out += '\'';
+    i = end;
+  }
+  if (quoting) out += '\'';
+}
+
+// The quoted argument between two pieces of text, written in order into one string.
+std::string WithQuoted(std::string_view before, std::string_view argument, std::string_view after = {}) {
+  std::string out;
+  out.reserve(before.size() + argument.size() + 2 + after.size());  // exact when nothing is escaped
+  out += before;
+  AppendQuoted(out, argument);
+  out += after;
+  return out;
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view argument) {
-  std::string out = "'";
-  bool quoting = true;
-  for (std::size_t i = 0; i < argument.size();) {
-    std::size_t length = PrintableLength(argument, i);
-    if (length != 0 && argument[i] != '\'') {
-      if (!quoting) out += '\'';
-      quoting = true;
-      out.append(argument, i, length);
-      i += length;
-      continue;
-    }
-    if (quoting) out += '\'';
-    quoting = false;
-    if (length != 0) {  // a quote of its own
-      out += "\\'";
-      ++i;
-      continue;
-    }
-    out += "$'";
-    for (; i < argument.size() && PrintableLength(argument, i) == 0; ++i)
-      AppendEscaped(out, static_cast<unsigned char>(argument[i]));
-    out += '\'';
-  }
-  if (quoting) out += '\'';
-  return out;
+  return WithQuoted({}, argument);
 }
 
 Request Parse(int argc, char* argv[], AnthologySize size) {
@@ -124,16 +159,16 @@
           request.Action = Mode::Entry;
           std::optional<int32_t> n = InRange(optarg, size.Entries);
           if (!n)
-            return Bad("invalid entry number " + Quoted(optarg) + " (must be in the range 1.." +
-                       std::to_string(size.Entries) + ")");
+            return Bad(WithQuoted("invalid entry number ", optarg,
+                                  " (must be in the range 1.." + std::to_string(size.Entries) + ")"));
           request.Entry = static_cast<uint16_t>(*n);
         }
         break;
       case 'c': {
         std::optional<int32_t> k = InRange(optarg, size.Categories);
         if (!k)
-          return Bad("invalid category " + Quoted(optarg) + " (must be in the range 1.." +
-                     std::to_string(size.Categories) + ")");
+          return Bad(WithQuoted("invalid category ", optarg,
+                                " (must be in the range 1.." + std::to_string(size.Categories) + ")"));
         request.Category = static_cast<uint8_t>(*k);
         categoryGiven = true;
         break;
@@ -145,10 +180,10 @@
         // A known option letter here is a long option that was given an argument it does not take.
         if (optopt != 0 && !LongName(optopt).empty()) return Bad("option '" + LongName(optopt) + "' doesn't allow an argument");
         if (optopt != 0) return Bad("invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt))));
-        return Bad("unrecognized option " + Quoted(current));
+        return Bad(WithQuoted("unrecognized option ", current));
     }
   }
-  if (optind < argc) return Bad("extra operand " + Quoted(argv[optind]));
+  if (optind < argc) return Bad(WithQuoted("extra operand ", argv[optind]));
   if (categoryGiven && request.Action != Mode::Random) return Bad("--category is only for --random");
   return request;
 }
